The ClockStreams tests check which positions the recording clock gives for the ffmpeg-made streams, but not what the mapping costs in reads. A mapping that went through the recording once per requested time would still pass, although every read on a hard disk is a seek. The tests should fail when many times cost more reads or bytes than the latest of them alone, when the reads go backwards, or when an earlier latest time costs more than a later one. Refused times past the end and a recording still being written should be held to the cost of a single time too.

The expensive part of mapping chapter times is reading the recording, and MapTimesByClock is where that happens. Its header promises one reading of the source in order, no further than the latest time needs, and CByteSource counts reads and bytes because every read on a hard disk is a seek. These stream tests are the natural place to hold that promise on real ffmpeg output, and today they only look at the answers.

In EveryTimeMapsAsAReadingOfEveryPcrSays, the final loop compares each entry of positions with OracleAnswer and then the test goes on to the next stream. Nothing there asks how the positions were obtained. The refusal test has the same blind spot: it checks the problem's end time and file, and then goes straight on to times that do map. The growing recording test maps a whole list of times through a CRecordingFile, which carries the counters, and never reads them.

Suppose the mapping is rewritten so that it scans from the start for each time. With the times 0, 37 and 74 and a stream whose needed part fits in one read, it asks for three reads where one is enough. Under the present checks all three positions are right and the test passes. Under the new checks, ReadCount is 3 for the list and 1 for the time 74 alone, so ExpectSameReads fails. With the thousands of times that a long recording yields at a step of 37 ms, the same mistake would be far more expensive.

The most direct bound would be a fixed number of reads or bytes per stream. I do not want that, because it would write the product's buffer size into the tests, and a sensible change of that size would break them. Comparing two runs over the same bytes avoids this. Whatever the size of a read, a list of times and its latest time alone need the same stretch of the recording, so both ReadCount and BytesRead must agree exactly.

Timing is the other obvious measure, and it is worse. It depends on the machine and on the file cache, and these streams are probably too small for a wasteful scan to stand out reliably. The counters are deterministic and already part of CByteSource, so nothing outside the tests has to change.

For most of the checks I read from memory through CMemoryRecording, because it keeps each read as an offset and a size besides counting them. MapFromMemory builds a fresh recording for each run, so the counters start at zero and no run inherits another's reads. It also checks the ClockResult the caller expects, since comparing the cost of two mappings means little if one of them ended differently from what was meant.

The order of the reads gets its own check in ExpectReadInOrder, which requires that no read starts before the one that precedes it. I allow equal starts and overlaps on purpose. A reader that looks at the head and then begins there, or that takes up a cut packet again at the edge of its buffer, is not seeking back through the recording. This check alone would miss repeated scans of a stream that fits in a single read, because every such read starts at offset 0. The comparison of the counts catches that case, so the two belong together.

In the main stream test I need the bytes twice, once for ScanEveryPcr and then for the counted runs, so I keep them in a local instead of passing the result of LoadStream straight on. The positions counted from memory are also compared with those that came through the path, which ties the measured run to the one whose answers were just verified. The latest time is taken with std::max_element, because ScatteredTimes gives its times unsorted and steps by a fixed number of ms, so the last entry need not be the largest and the stream's end need not be among the times at all.

The second property is that an earlier latest time costs no more than a later one. The new test goes over all the streams and takes 0, a quarter of the end, half of the end and the end as the latest time. For a latest time of 30000 it asks for 15000, 30000 and 10000, so the latest sits in the middle and a reader that trusted the first or last entry would get the wrong stretch. The position of that middle time is compared with OracleAnswer, so a cheap but wrong run cannot pass.

I compare these costs with EXPECT_GE and not with a strict inequality. If the product reads in large pieces, a quarter and a half of a small stream may well fall into the same read, and then equal counts are correct. A strict check would depend on the buffer size again, which is exactly what I want to stay clear of.

Times past the end deserve the same treatment, because the refusal is the case where the mapping has to reach the end of the recording before it can say no. For vbr.ts the list is 1000, end, end + 1, end + 60000 and 2000. Mapping that list must ask for the same reads and bytes as end + 1 alone, since both runs find out at the same place that the recording is over. Both have to return ClockResult::kFailed, and the vector holding 7 and 8 must come back untouched, in line with the promise that positions are written only when everything maps.

The growing recording covers CRecordingFile itself. To compare like with like, I open a second reader, single, before the rest of the recording is appended, so that both take the same size at open. If it were opened afterwards it would see a larger recording, and a last read cut off by the size could then differ for reasons that have nothing to do with the number of times. Mapping only the latest time through single must give the same counters as mapping the whole list through file. I do this right after the list is mapped and with a vector of its own, so the positions checked in the loop that follows are not disturbed.

The price is extra work in the tests themselves. Each counted run copies the stream into a CMemoryRecording, and the new test does so four times per stream. The copies live only briefly, and at most a few exist at once. Passing the bytes by reference would need a different source class, and I do not think that is worth it for streams already loaded whole for the oracle.

I expect all of this to pass with the mapping as its header describes it. What still has to be checked is whether other clock tests already bound the reads on made-up streams; they probably do in some form. Even then these checks are useful, because the ffmpeg streams include garbage, joins and clock wraps, which are just the places where a reader is tempted to go back and look again.

@@ -22,6 +22,7 @@
 using clock_test::ScanEveryPcr;
 using clock_test::ScatteredTimes;
 using clock_test::StreamsFolder;
+using testing_support::CMemoryRecording;
 
 namespace {
 
@@ -40,6 +41,31 @@
     DWORD error = 0;
     EXPECT_TRUE(file.Open(path, error)) << error;
     return file;
+}
+
+// Maps times from the bytes in memory and gives back the recording, which
+// has kept the reads asked of it.
+CMemoryRecording MapFromMemory(const std::vector<BYTE> &bytes, const std::vector<DWORD> &times,
+                               ClockResult expected, std::vector<ULONGLONG> &positions) {
+    CMemoryRecording recording(bytes);
+    CProblem problem;
+    EXPECT_EQ(expected, MapTimesByClock(recording, times, positions, problem, nullptr));
+    return recording;
+}
+
+// No read starts before the one that precedes it.
+void ExpectReadInOrder(const CMemoryRecording &recording) {
+    const auto &reads = recording.Reads();
+    ASSERT_FALSE(reads.empty());
+    for (size_t i = 1; i < reads.size(); ++i)
+        ASSERT_GE(reads[i].first, reads[i - 1].first) << "read " << i;
+}
+
+// Compared with another run, not with numbers: how much the product reads at
+// once is its own affair.
+void ExpectSameReads(const CByteSource &single, const CByteSource &many) {
+    EXPECT_EQ(single.ReadCount(), many.ReadCount());
+    EXPECT_EQ(single.BytesRead(), many.BytesRead());
 }
 
 // The set-up's table (read by the script, with the playing times the parts
@@ -50,7 +76,8 @@
         SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
         const std::vector<CPcrRow> table = LoadPcrTable(name);
         ASSERT_GT(table.size(), 100u);
-        const std::vector<CPcrRow> rows = ScanEveryPcr(LoadStream(name));
+        const std::vector<BYTE> bytes = LoadStream(name);
+        const std::vector<CPcrRow> rows = ScanEveryPcr(bytes);
         ASSERT_EQ(table.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(table[i].m_Offset, rows[i].m_Offset) << i;
@@ -66,6 +93,42 @@
         ASSERT_EQ(times.size(), positions.size());
         for (size_t i = 0; i < times.size(); ++i)
             ASSERT_EQ(OracleAnswer(rows, times[i]), positions[i]) << "time " << times[i];
+
+        // All of them together cost the reads of the latest alone.
+        std::vector<ULONGLONG> counted, alone;
+        const CMemoryRecording many = MapFromMemory(bytes, times, ClockResult::kMapped, counted);
+        EXPECT_EQ(positions, counted);
+        ExpectReadInOrder(many);
+        const DWORD latest = *std::max_element(times.begin(), times.end());
+        ExpectSameReads(MapFromMemory(bytes, {latest}, ClockResult::kMapped, alone), many);
+    }
+}
+
+// The reading goes as far as the latest time needs: an earlier one never
+// costs more than a later one, wherever it stands among the times.
+TEST(ClockStreams, EarlierLatestTimeCostsNoMoreReads) {
+    for (const wchar_t *name : kStreams) {
+        SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
+        const std::vector<BYTE> bytes = LoadStream(name);
+        const std::vector<CPcrRow> rows = LoadPcrTable(name);
+        ASSERT_FALSE(rows.empty());
+        const DWORD end = EndMs(rows);
+        DWORD readsBefore = 0;
+        ULONGLONG bytesBefore = 0;
+        for (DWORD latest : {DWORD(0), end / 4, end / 2, end}) {
+            SCOPED_TRACE(testing::Message() << "latest time " << latest);
+            const std::vector<DWORD> times = {latest / 2, latest, latest / 3};
+            std::vector<ULONGLONG> positions;
+            const CMemoryRecording recording =
+                MapFromMemory(bytes, times, ClockResult::kMapped, positions);
+            ASSERT_EQ(times.size(), positions.size());
+            EXPECT_EQ(OracleAnswer(rows, latest), positions[1]);
+            ExpectReadInOrder(recording);
+            EXPECT_GE(recording.ReadCount(), readsBefore);
+            EXPECT_GE(recording.BytesRead(), bytesBefore);
+            readsBefore = recording.ReadCount();
+            bytesBefore = recording.BytesRead();
+        }
     }
 }
 
@@ -115,6 +178,16 @@
         EXPECT_EQ(end + test.m_FirstPast, problem.m_Time);
         EXPECT_EQ(end, problem.m_EndTime);
         EXPECT_EQ(StreamsFolder() + test.m_Name, problem.m_File);
+        // Refusing them all costs the reads of refusing one.
+        const std::vector<BYTE> bytes = LoadStream(test.m_Name);
+        std::vector<ULONGLONG> untouched = {7, 8};
+        const CMemoryRecording refused =
+            MapFromMemory(bytes, times, ClockResult::kFailed, untouched);
+        ExpectReadInOrder(refused);
+        ExpectSameReads(MapFromMemory(bytes, {end + test.m_PastEnd.front()}, ClockResult::kFailed,
+                                      untouched),
+                        refused);
+        EXPECT_EQ((std::vector<ULONGLONG>{7, 8}), untouched);
         // Up to the last PCR, all of them map.
         times = {end, 0, end - 1};
         EXPECT_TRUE(MapTimesToPositions(StreamsFolder() + test.m_Name, times, {}, positions, method,
@@ -155,6 +228,7 @@
     CWriter writer(path);
     ASSERT_TRUE(writer.Append(whole.substr(0, part)));
     CRecordingFile file = OpenStream(path);
+    CRecordingFile single = OpenStream(path);  // of the same size as file
     ASSERT_TRUE(writer.Append(whole.substr(part)));
     EXPECT_EQ(part, file.Size());
 
@@ -165,6 +239,11 @@
     CProblem problem;
     const std::vector<DWORD> times = ScatteredTimes(end, 900);
     ASSERT_EQ(ClockResult::kMapped, MapTimesByClock(file, times, positions, problem, nullptr));
+    // On disk too, the reads are those of the latest time alone.
+    const DWORD latest = *std::max_element(times.begin(), times.end());
+    std::vector<ULONGLONG> alone;
+    ASSERT_EQ(ClockResult::kMapped, MapTimesByClock(single, {latest}, alone, problem, nullptr));
+    ExpectSameReads(single, file);
     for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "time " << times[i]);
         EXPECT_LT(positions[i], part);
